Replacing an invalid preferences store and writing a backup both have steps that can fail halfway and leave the data directory in a bad state. If a journal cannot be moved, or the fresh store cannot be created, the player's old file stays renamed although Open fails. An interrupted backup leaves an incomplete file under the final name.

Make both operations complete or without effect. When Open cannot finish the replacement, the old files should return to their names, or the error should say where they stay. The "started a fresh store" line should appear only once that store exists. Error texts otherwise keep their wording.

Two operations here work on files in several steps: replacing an invalid store in Open, and writing a copy in BackupTo. Each step reports its own error, but a late failure does not undo the steps before it. The save is the one thing the player cannot recreate, so I want a failed call to leave the directory as it found it wherever that is possible.

MoveAside is the first problem. It renames the main file and then each companion that exists. If a companion's rename fails, it sets error and returns std::nullopt, but the main file already has its aside name. The write-ahead log may hold committed rows that are not yet in the main file, so separating the two can lose data that somebody might still recover by hand.

Take prefs.sqlite3 with a -wal beside it, where the main rename to prefs.sqlite3.corrupt-20250102-030405 succeeds and the rename of the -wal fails. Today Open returns null and prefs.sqlite3 is gone. On the next start Exists(path) is false, so the else branch treats the -wal as an orphan, moves it under a second timestamp and creates an empty store. With the new lines, MoveAside records each rename and calls PutBack before it returns, so prefs.sqlite3 is back beside its -wal and the next start sees the same pair.

The second problem is in Open itself. It logs that the invalid file was moved and that a fresh store was started, and only afterwards calls CreateFresh. If that call fails, for example because the disk is full, the log line is false. The old file also stays under its aside name, and the next start finds no trace of it at path. The line has to wait until the fresh store exists, and the old files have to return if it never does.

Putting files back needs a free name at path, and the present CreateFresh works directly on path, so it can fail after SQLite has already created a file there. I could delete that file on failure, but then I would have to be sure that it is ours. A second process might have created a store at that name in the meantime, and the CREATE TABLE would fail for exactly that reason. Deleting the file would then destroy a good store.

So CreateFresh builds the store under path plus ".partial" and renames it to path as its last step. Any failure before or at that rename leaves nothing of ours at path, and the cleanup only touches the partial name. RenameNew checks that the target does not exist, because fs::rename would silently replace a file. There is still a small window between the check and the rename, but the outcome is no worse than a plain rename.

One detail is the order inside CreateFresh. Today it switches to WAL first and creates the table second, which puts the table into the -wal file. With a rename to follow, the main file must be complete by itself, even if the checkpoint at close fails or the SQLite build keeps the -wal afterwards. I therefore create the table first, under the default rollback journal, and run Configure after it. The -wal then holds nothing that matters, and RemoveDatabase can delete it. Running Configure on the partial file also means that a file system without WAL support is detected before the name at path is taken.

Once the rename has succeeded, the replacement is finished. Open then logs it, sets mMovedAside and opens path with OpenExisting, as it does for any store. If that last opening fails, the fresh store is complete and stays in place, and the error begins with "Cannot open the preferences store" instead of "Cannot create". I think that is the more accurate text, since the creation did succeed. I do not put the old files back in that case, because path is occupied by a valid store.

PutBack undoes the renames in reverse order, so the journals return before the main file. A process that looks at path in between does not find the main file without its log. PutBack can fail too, and it must not overwrite anything, so it also goes through RenameNew. For each file that cannot return, it appends to error the original name, the name where the file stays and the reason. The existing text remains at the front of the message, so a caller that searches for it still finds it.

BackupTo has the same weakness in another form. It opens the final name with SQLITE_OPEN_CREATE and copies into it. A failure that SQLite reports is cleaned up, but a kill during sqlite3_backup_step is not. Suppose the target is a.sqlite3 and the process dies during the copy. Today an incomplete a.sqlite3 remains, and the next BackupTo for that name answers "a.sqlite3 already exists". With the new lines only a.sqlite3.partial and perhaps its journal remain, the next call for that name deletes them first, and a.sqlite3 appears only when the copy is complete and closed.

The backup error texts keep their form: "cannot write" followed by the requested file, not the partial one, since the caller never asked for the latter. The check for an existing file stays before the copy so that the common mistake is answered early, and RenameNew repeats it at the end. StoreBackups.cpp calls BackupTo and probably lists the directory as well; it still has to be checked that its listing ignores names ending in ".partial".

I considered a scope guard that undoes renames in its destructor. It would save an explicit call or two, but the error string must be extended with whatever could not be undone, and a destructor that writes into a caller's string is harder to follow than PutBack at two places. I also considered building the fresh store before moving the old one. In a directory without write permission, that would replace the "Cannot move the invalid preferences store" message with a creation error, so the move stays first.

Since CreateFresh no longer hands out a handle, Open has one place that turns loaded rows into entries, and a fresh store simply yields none. The comment on CloseDb says that Open reads the null pointer as "no database yet", which stops being true, so it needs new wording. Two processes that start together in an empty directory now share one partial name. One of them may fail where it could have waited before, which I accept for a game's data directory.

Tests should pin down the outcomes on disk. A directory at the partial name with a file inside makes the creation fail; after Open returns null, the invalid file must be at its original name with its original bytes, no "started a fresh store" line may be logged, and error must begin with "Cannot create the preferences store". The same obstacle beside a backup target must make BackupTo return false without creating the target. A stale partial file must not prevent a later backup, and after a successful Open or BackupTo no partial file may remain.

@@ -4,7 +4,8 @@
  * Probe helpers: usable rows become clean entries, an invalid file is renamed and replaced, and a
  * failure goes back to the caller. Setters and deletions change mEntries and record pending work
  * in mDirtyKeys, mDeletedKeys and mClearAll, which Flush replays in a fixed order and clears after
- * the commit.
+ * the commit. A fresh store and a backup are both built under a partial name and renamed when they
+ * are complete, and files moved aside return to their names if no fresh store can be created.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -35,6 +38,9 @@
 // Files SQLite keeps next to the database. A stale one left beside a fresh
 // database would be replayed into it, so they always move with the main file.
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+// Added to the final name while a database file is being built. A file with this suffix is never a
+// finished one, so it may be deleted at any time.
+constexpr const char* kPartialSuffix = ".partial";
 
 PrefsStore* sCurrent = nullptr;
 
@@ -236,7 +242,7 @@
     return {};
 }
 
-// Nulls the caller's pointer, which Open reads as "no database yet". A failed sqlite3_open_v2
+// Nulls the caller's pointer, so a closed handle cannot be used again. A failed sqlite3_open_v2
 // usually leaves a handle too, and that also has to be closed.
 void CloseDb(sqlite3*& db) {
     if (db) sqlite3_close_v2(db);
@@ -279,21 +285,6 @@
     return p;
 }
 
-// Errors here are all Failed, even codes that FromSqlite would call Invalid, because Open makes no
-// second attempt at a fresh store.
-Probe CreateFresh(const fs::path& path, sqlite3*& db) {
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Probe p;
-    if (rc != SQLITE_OK) p = {ProbeStatus::Failed, sqlite3_errmsg(db)};
-    if (p.status == ProbeStatus::Ok) p = Configure(db);
-    if (p.status == ProbeStatus::Ok) {
-        std::string error;
-        if (!ExecOn(db, kCreateTable, error)) p = {ProbeStatus::Failed, error};
-    }
-    if (p.status != ProbeStatus::Ok) CloseDb(db);
-    return p;
-}
-
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -312,6 +303,23 @@
     fs::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+// Renames a file to a name that must be free. fs::rename alone would replace an existing file
+// without a word.
+std::error_code RenameNew(const fs::path& from, const fs::path& to) {
+    if (Exists(to)) return std::make_error_code(std::errc::file_exists);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// Deletes a database file and its companions, whichever of them exist. Only meant for partial
+// files: a file that cannot be deleted makes the next step on that name fail with its own reason.
+void RemoveDatabase(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    for (const char* s : kCompanionSuffixes) fs::remove(WithSuffix(path, s), ignored);
 }
 
 // A name beside the store that no file has yet, so nothing is overwritten
@@ -329,28 +337,78 @@
     }
 }
 
-// Moves the main file (when moveMain) and every companion to the aside name.
-std::optional<fs::path> MoveAside(const fs::path& path, bool moveMain, std::string& error) {
-    fs::path aside = AsideName(path);
+// What one MoveAside did: the aside name of the main file, and each rename as a pair of the old and
+// the new name in the order they were made.
+struct AsideMove {
+    fs::path name;
+    std::vector<std::pair<fs::path, fs::path>> renames;
+};
+
+// Undoes the renames, the last one first, so the main file returns only after its journals. A file
+// that cannot return keeps its aside name, and error is extended to say where it is.
+void PutBack(const AsideMove& move, std::string& error) {
+    for (auto it = move.renames.rbegin(); it != move.renames.rend(); ++it) {
+        const auto& [original, moved] = *it;
+        if (std::error_code ec = RenameNew(moved, original))
+            error += fmt::format("; {} stays at {}: {}", original.string(), moved.string(), ec.message());
+    }
+}
+
+// Moves the main file (when moveMain) and every companion to the aside name. If one of them cannot
+// be moved, those already moved are put back, since a database and its journals belong together.
+std::optional<AsideMove> MoveAside(const fs::path& path, bool moveMain, std::string& error) {
+    AsideMove move{AsideName(path), {}};
     std::error_code ec;
     // The main file goes first, so if its rename fails nothing has moved.
     if (moveMain) {
-        fs::rename(path, aside, ec);
+        fs::rename(path, move.name, ec);
         if (ec) {
             error = fmt::format("Cannot move the invalid preferences store {} aside: {}", path.string(), ec.message());
             return std::nullopt;
         }
+        move.renames.emplace_back(path, move.name);
     }
     for (const char* s : kCompanionSuffixes) {
         fs::path companion = WithSuffix(path, s);
         if (!Exists(companion)) continue;
-        fs::rename(companion, WithSuffix(aside, s), ec);
+        fs::path target = WithSuffix(move.name, s);
+        fs::rename(companion, target, ec);
         if (ec) {
             error = fmt::format("Cannot move {} aside: {}", companion.string(), ec.message());
+            PutBack(move, error);
             return std::nullopt;
         }
-    }
-    return aside;
+        move.renames.emplace_back(std::move(companion), std::move(target));
+    }
+    return move;
+}
+
+// Makes an empty store at path, which must be free, and leaves it closed. The store is built under
+// the partial name and renamed last, so after a failure nothing of it is at path and files moved
+// aside can return there.
+Probe CreateFresh(const fs::path& path) {
+    const fs::path partial = WithSuffix(path, kPartialSuffix);
+    // An earlier run may have been killed while it was building one.
+    RemoveDatabase(partial);
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Probe p;
+    if (rc != SQLITE_OK) p = {ProbeStatus::Failed, sqlite3_errmsg(db)};
+    // The table is created before the switch to WAL, so it is in the main file and not in a -wal
+    // that the rename would leave behind.
+    if (p.status == ProbeStatus::Ok) {
+        std::string error;
+        if (!ExecOn(db, kCreateTable, error)) p = {ProbeStatus::Failed, error};
+    }
+    // OpenExisting configures the store again for its own connection. Doing it here as well finds a
+    // file system that cannot hold a WAL store before path is taken.
+    if (p.status == ProbeStatus::Ok) p = Configure(db);
+    CloseDb(db);
+    if (p.status == ProbeStatus::Ok) {
+        if (std::error_code ec = RenameNew(partial, path)) p = {ProbeStatus::Failed, ec.message()};
+    }
+    RemoveDatabase(partial);
+    return p;
 }
 
 } // namespace
@@ -376,47 +434,45 @@
     store->mPath = dataDir / kFileName;
     const fs::path& path = store->mPath;
     sqlite3* db = nullptr;
-
-    if (Exists(path)) {
-        EntryMap loaded;
-        Probe p = OpenExisting(path, db, loaded);
-        if (p.status == ProbeStatus::Failed) {
-            error = fmt::format("Cannot open the preferences store {}: {}", path.string(), p.reason);
+    EntryMap loaded;
+    const bool hasMain = Exists(path);
+    Probe p;
+    if (hasMain) p = OpenExisting(path, db, loaded);
+
+    // A missing store is created and an invalid one replaced. In both cases db is still null here.
+    if (!hasMain || p.status == ProbeStatus::Invalid) {
+        // Leftover journals have to go before a database gets the same name. Without a main file
+        // the aside name is just the prefix of the moved journals.
+        bool occupied = hasMain;
+        for (const char* s : kCompanionSuffixes) occupied = occupied || Exists(WithSuffix(path, s));
+        std::optional<AsideMove> aside;
+        if (occupied) {
+            aside = MoveAside(path, hasMain, error);
+            if (!aside) return nullptr;
+        }
+        if (Probe fresh = CreateFresh(path); fresh.status != ProbeStatus::Ok) {
+            error = fmt::format("Cannot create the preferences store {}: {}", path.string(), fresh.reason);
+            if (aside) PutBack(*aside, error);
             return nullptr;
         }
-        // OpenExisting has closed the file and left db null, so after the move control falls
-        // through to CreateFresh below.
-        if (p.status == ProbeStatus::Invalid) {
-            auto aside = MoveAside(path, true, error);
-            if (!aside) return nullptr;
+        // The replacement is final from here on, so only now is it reported.
+        if (hasMain) {
             Log::Error("PrefsStore: {} is not a valid preferences store ({}); moved it to {} and started a fresh store",
-                       path.string(), p.reason, aside->string());
-            store->mMovedAside = aside;
-        } else {
-            for (auto& [key, value] : loaded)
-                store->mEntries.emplace_hint(store->mEntries.end(), key, Entry{std::move(value), false});
-        }
-    } else {
-        // Leftover journals have to go before CreateFresh makes a database under the same name.
-        // There is no main file to move, hence false, and the returned name is just the prefix of
-        // the moved files.
-        bool orphans = false;
-        for (const char* s : kCompanionSuffixes) orphans = orphans || Exists(WithSuffix(path, s));
-        if (orphans) {
-            auto aside = MoveAside(path, false, error);
-            if (!aside) return nullptr;
+                       path.string(), p.reason, aside->name.string());
+            store->mMovedAside = aside->name;
+        } else if (aside) {
             Log::Error("PrefsStore: found journal files of {} without the store itself; moved them to {}*",
-                       path.string(), aside->string());
-        }
-    }
-
-    if (!db) {
-        Probe p = CreateFresh(path, db);
-        if (p.status != ProbeStatus::Ok) {
-            error = fmt::format("Cannot create the preferences store {}: {}", path.string(), p.reason);
-            return nullptr;
-        }
-    }
+                       path.string(), aside->name.string());
+        }
+        p = OpenExisting(path, db, loaded);
+    }
+
+    if (p.status != ProbeStatus::Ok) {
+        error = fmt::format("Cannot open the preferences store {}: {}", path.string(), p.reason);
+        return nullptr;
+    }
+    for (auto& [key, value] : loaded)
+        store->mEntries.emplace_hint(store->mEntries.end(), key, Entry{std::move(value), false});
     store->mDb = db;
     // The error text is read before the handle closes. CloseDb nulls mDb, so the destructor's
     // Close returns at once.
@@ -639,14 +695,17 @@
         error = "the pending changes could not be written first";
         return false;
     }
-    // The open below would accept an existing file and the backup would overwrite it; the cleanup
-    // at the end also deletes the file on failure.
+    // An existing file is refused before the copy is made; RenameNew checks once more at the end.
     if (Exists(file)) {
         error = fmt::format("{} already exists", file.string());
         return false;
     }
+    // The copy gets its final name only when it is complete, so a kill during the copy cannot leave
+    // a file that looks like a backup. What such a kill left under the partial name goes first.
+    const fs::path partial = WithSuffix(file, kPartialSuffix);
+    RemoveDatabase(partial);
     sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", mDb, "main");
         if (backup) {
@@ -659,14 +718,18 @@
             rc = sqlite3_errcode(target);
         }
     }
-    if (rc != SQLITE_OK) error = fmt::format("cannot write {}: {}", file.string(), target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
+    bool ok = rc == SQLITE_OK;
+    // The messages name the requested file, since the partial one means nothing to the caller.
+    if (!ok) error = fmt::format("cannot write {}: {}", file.string(), target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
     CloseDb(target);
-    if (rc != SQLITE_OK) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        return false;
-    }
-    return true;
+    if (ok) {
+        if (std::error_code ec = RenameNew(partial, file)) {
+            error = fmt::format("cannot write {}: {}", file.string(), ec.message());
+            ok = false;
+        }
+    }
+    RemoveDatabase(partial);
+    return ok;
 }
 
 // Pending changes are not flushed but discarded, since the file's content replaces them. Until the
